When an untimed KORVA_run_frame is cut inside an interrupt handler, its error reads exactly like the one for a routine that never returns. It names the whole frame's instruction bound, although the handler only had what the routine and earlier handlers left of it. A harmless handler can therefore look like the culprit when the routine used up the bound.

Please make the message for a cut handler also identify the interrupt, and say how the bound was shared between the routine, earlier handlers and this one. The existing text should remain its beginning, and return codes and the routine's own message should not change.

The untimed frame has one instruction bound, and the comment on budget in run_untimed says that it is shared by the routine and its interrupts. The routine spends from it first. Then deliver_interrupts passes the same counter to run_interrupt for one handler after another, so each handler gets whatever the earlier code left over.

The report ignores that sharing. When run_interrupt returns false, deliver_interrupts calls report_no_return with the operation name KORVA_run_frame and the limit of the whole frame. run_untimed makes the same call when the routine itself fails to return. The two failures therefore produce the same sentence, and only the pc can hint at which code was running. For a handler, the count in that sentence is also misleading, because the handler was never given that many instructions unless the routine and the earlier handlers used none.

A concrete case shows the problem. Take a frame of 1000 cycles, for which korva_frame_limit gives 1000 instructions. The routine returns after 990 of them, and a level 6 request with vector 0x134 comes at cycle 500. Its handler loops at address 0x2000. Today the message is "KORVA_run_frame : no return within 1000 instructions (pc:002000)", although the handler had only 10 instructions. A correct handler of 30 instructions would be cut in the same way and blamed in the same words, while the real cause is a routine that nearly filled the frame.

With the new report, the same run gives that text followed by " in interrupt 1 (vector:134 level:6 cycle:500) : routine 990, earlier handlers 0, this one 10". The reader sees at once which request was being served and that the routine took almost everything. If instead the routine takes 200 instructions, three handlers take 100 each and the fourth loops, the ending names interrupt 4 and reads "routine 200, earlier handlers 300, this one 500". That points at the fourth handler. In both cases the three shares add up to the limit of 1000.

To produce those numbers I need a little bookkeeping that lives as long as the frame does. I put it in a small struct, frame_use_t, which holds the limit, what is left of it, what the routine took and how many handlers have returned. It replaces the bare budget parameter of deliver_interrupts and run_interrupt, so their parameter lists do not grow. The instructions of the earlier handlers need no field of their own, because they are the limit minus the routine's share minus what was left when the current handler started.

I considered simply passing a different operation name to report_no_return from deliver_interrupts. That would separate the two cases, but it would still state the wrong count and would say nothing about the vector or the position. It would also change the beginning of the message, which someone may be searching for. Adding the details after the closing parenthesis keeps the present sentence intact as a prefix. Code that compares the complete text of a handler's error would still notice the difference, so any test that does so has to be checked.

The report is best made in run_interrupt, since that function knows the request, the position and the budget at the moment the handler starts. It therefore returns a status instead of a bool: 0 when the handler returned, otherwise the code from KORVA_error_add. deliver_interrupts passes a nonzero status straight up. The code still comes from the same function as before, so callers such as the player, which hands the result of KORVA_run_frame to its own report, keep testing it the same way.

One detail needs care. The request reaches deliver_interrupts as a pointer returned by the source's interrupt callback, and that record probably belongs to the chip. While the handler runs, it may write to that chip, and the chip may then reuse the record for something else. Reading the vector and level only after the cut could name the wrong interrupt. I take the request by value in run_interrupt, so the report describes the request that was actually taken. The record is only two 32-bit words, so the copy costs very little.

There is also a boundary case where the routine returns on the very last instruction of the bound. The next handler then starts with nothing left and is cut before it executes anything. Today that looks like a handler that ran for the whole frame. The new text says "this one 0" beside a routine share equal to the limit, and that is the most useful thing to know there. The subtractions cannot wrap, because the remaining count starts at the limit and only goes down as instructions are spent.

The number in the message counts handlers that were entered, not announcements. The source may announce an event and then return no request, and deliver_interrupts skips that event. Counting it would make the number disagree with what the processor executed. The separate error for more than KORVA_INT_LIMIT announcements keeps its wording, since there the source is at fault and no handler is being cut.

The routine's own failure keeps its message exactly, because its count is already right: the routine starts with the full limit. KORVA_run_until also goes through report_no_return and has no interrupts to share with, so it needs nothing. The timed frame takes its own path through korva_run_timed, and I leave it alone. The one thing I still have to check is how long a message KORVA_error_add can keep, since this text is longer than the present one. The details come last, so any shortening would fall on them and not on the existing sentence.

A test should run a frame whose routine has a known length and whose source raises one request with a looping handler, and then check for the old prefix, the vector, the cycle and the three shares. A second test should let some handlers return before one loops, so that the interrupt number and the earlier share are not trivially 1 and 0. A third should make the routine use the limit exactly and expect a share of 0 for the handler. It is also worth pinning that a looping routine still gives the short message, and that the frame still succeeds when every handler returns.

@@ -29,29 +29,57 @@
     return false;
 }
 
+// The report of a routine that had the whole bound to itself and did not return.
 int report_no_return(const korva_t &korva, const char *op, uint32_t limit)
 {
     return KORVA_error_add("%s : no return within %u instructions (pc:%06x)", op, limit, korva.pc);
+}
+
+// How an untimed frame shares its instruction bound between the routine and the interrupt
+// handlers after it.
+struct frame_use_t {
+    uint32_t limit;      // instructions the whole frame may execute
+    uint32_t left;       // what remains of them
+    uint32_t routine;    // instructions the routine took
+    uint32_t handlers;   // handlers that have returned
+};
+
+// The report of a handler that the bound cut: the interrupt it serves, and who spent the
+// frame's instructions. had is what was left when the handler started; it spent it all.
+int report_cut_handler(const korva_t &korva, const int_request_t &req, uint32_t pos, const frame_use_t &use,
+                       uint32_t had)
+{
+    const uint32_t earlier = use.limit - use.routine - had;
+    return KORVA_error_add("KORVA_run_frame : no return within %u instructions (pc:%06x)"
+                           " in interrupt %u (vector:%x level:%u cycle:%u)"
+                           " : routine %u, earlier handlers %u, this one %u",
+                           use.limit, korva.pc, use.handlers + 1, req.vector, req.level, pos, use.routine, earlier,
+                           had);
 }
 
 // The interrupt that calls a routine gives the caller's system byte (trace, supervisor,
 // mask) back with its RTE, whatever the routine left; its condition codes stay readable.
 void restore_system_byte(korva_t &korva, uint32_t sr) { korva.sr = (sr & 0xFF00) | (korva.sr & 0x00FF); }
 
-// Hands one interrupt request to its handler and runs the handler to its RTE.
-bool run_interrupt(korva_t &korva, const int_request_t &req, uint32_t pos, uint32_t level, uint32_t &budget)
+// Hands one interrupt request to its handler and runs the handler to its RTE. Returns 0, or
+// the code of the report when the bound cut the handler. The request is a copy: the handler
+// may make the chip reuse its record before the report reads it.
+int run_interrupt(korva_t &korva, int_request_t req, uint32_t pos, uint32_t level, frame_use_t &use)
 {
     korva.cycle = pos;
     korva.a[7] = level;
     korva_enter_interrupt(korva, req, INT_RETURN_MARK);
-    return run_bounded(korva, level, budget);
+    const uint32_t had = use.left;
+    if (!run_bounded(korva, level, use.left))
+        return report_cut_handler(korva, req, pos, use, had);
+    ++use.handlers;
+    return 0;
 }
 
 // Delivers the interrupt source's requests at their positions inside the frame.
 // Returns 0 or the code of the bound that stopped it.
-int deliver_interrupts(korva_t &korva, const io_plugin_t *src, uint32_t frame, uint32_t level, uint32_t &budget)
+int deliver_interrupts(korva_t &korva, const io_plugin_t *src, uint32_t frame, uint32_t level, frame_use_t &use)
 {
-    const uint32_t limit = korva_frame_limit(frame);
     uint64_t pos = 0;
     int32_t t = src->next_int(0);
     uint32_t announced = 0;
@@ -62,8 +90,11 @@
         if (pos >= frame)
             break;
         const int_request_t *req = src->interrupt((uint32_t)pos);
-        if (req && !run_interrupt(korva, *req, (uint32_t)pos, level, budget))
-            return report_no_return(korva, "KORVA_run_frame", limit);
+        if (req) {
+            const int status = run_interrupt(korva, *req, (uint32_t)pos, level, use);
+            if (status != 0)
+                return status;
+        }
         t = src->next_int((uint32_t)pos);
     }
     return 0;
@@ -92,13 +123,15 @@
 // The untimed frame: the routine takes no time, then the interrupts run at their positions.
 int run_untimed(korva_t &korva, uint32_t frame, uint32_t level, uint32_t sr)
 {
-    const uint32_t limit = korva_frame_limit(frame);
-    uint32_t budget = limit;   // shared by the routine and its interrupts
-    int status = run_bounded(korva, level, budget) ? 0 : report_no_return(korva, "KORVA_run_frame", limit);
+    frame_use_t use = {};   // shared by the routine and its interrupts
+    use.limit = korva_frame_limit(frame);
+    use.left = use.limit;
+    int status = run_bounded(korva, level, use.left) ? 0 : report_no_return(korva, "KORVA_run_frame", use.limit);
+    use.routine = use.limit - use.left;
     restore_system_byte(korva, sr);
     const io_plugin_t *src = korva.int_source;
     if (status == 0 && src && ((korva.sr >> 8) & 7) < 6)
-        status = deliver_interrupts(korva, src, frame, level, budget);
+        status = deliver_interrupts(korva, src, frame, level, use);
     return status;
 }
 
